A message box can still come up where the user does not see it, and the program then looks frozen. This happens when another program is in front and the caller gives no window or a hidden one, and when the caller's window is minimised.

A box should belong to a window of the program that is on the screen. If the open ones are all minimised, one should be restored for it, and so should a minimised modal window. While another program is in front, the taskbar should ask for attention. After a refused field value or a re-read record, a minimised caller's window should come back.

The comment above `owningWindow` states the rule that matters here: a box owned by a window the user is not looking at, or by none, comes up behind the one the user works in, and the program looks frozen. The code tries the active modal window, then the caller's window if it is visible, then the active window, and finally returns `parent` as it was given. I think two of those steps do not keep the rule.

The first weak step is `QApplication::activeWindow()`. It only returns a window while the program itself has the keyboard. If the user starts something long and switches to another program, it returns null. With a null or hidden `parent`, the function then falls through to `return parent`, so the box has no owner or a hidden one. `messageBox` and `showCurrentException` both default `parent` to `nullptr`, so such a call is legitimate.

The second weak step is `parent->window()->isVisible()`. Qt counts a minimised window as visible, so this test passes for a window that is only a taskbar button. The same gap exists one level up: a dialog can be visible and not minimised itself while the window that owns it is minimised. The window system usually takes such a dialog off the screen together with its owner.

A concrete case for the first: `parent` is null, no modal window is open, another program is in front, and the program has a main window of 1200 by 800 and a list window of 600 by 400. Today all three tests fail and the function returns `nullptr`. With the new order it looks through the open windows, compares areas of 960000 and 240000, and returns the main window.

A case for the second: the caller's window is minimised and the user is typing in another window of the program. Today `isVisible()` is true, so the minimised window becomes the owner. With the new test the caller's window is passed over and the active window owns the box, which is what the comment promises.

So I need a stricter question than `isVisible()`. `isOnScreen` first requires the window to be visible, then walks up `parentWidget()` and answers false as soon as it meets a visible, minimised window. Child widgets on the way are harmless, since the minimised state belongs to windows. I ignore a hidden owner's stored minimised state, because that owner is not what takes the dialog off the screen.

For the fallback I have to choose among `QApplication::topLevelWidgets()`, whose order Qt does not promise, so taking the first match would be arbitrary. I take the largest one, because it is the window most likely to cover a box that does not belong to it. Remembering the last active window would be more exact, but it needs a permanent hook on focus changes, and that seems too much for a fallback. Popups and tool tips are left out, since they do not last long enough to own a box. A splash screen stays allowed, because at startup it may be the only window there is.

The existing order stays where it already works. An active modal window still comes first, even when it is minimised, because every other window waits for it. The caller's window still comes before the active one when it is on the screen. Only after both fail does the search through the open windows start. After that come the minimised windows, the caller's first, and if the program has no open window at all the function still returns `parent`.

Choosing a minimised owner is only useful if it is then put back, otherwise the box is probably hidden along with it. `restoreWindowOf` does that, starting with the outermost owner, so a modal dialog above a minimised main window comes back with that main window. It clears only `Qt::WindowMinimized` and adds `Qt::WindowActive`. I prefer this to `showNormal()`, which would also drop the maximised state of a window the user had maximised. A hidden window is left alone, because the box is no reason to open it.

Correct ownership does not by itself tell a user in another program that there is a question waiting. When `applicationState()` is not `Qt::ApplicationActive`, I call `QApplication::alert` for the owner just before `exec()`, which marks the taskbar entry where the platform supports it. I do not call it while the program is active, because then the box is already in front of the user and a flashing entry would only distract.

The ownership change has a consequence in `showCurrentException`. For a `FieldRefusal` it tells the message and then sends the focus to the bound box in `parent->window()`. If that window is minimised, the message now appears over another window, and the focus would go into a window nobody can see. So I restore the caller's window first, but only when `boxOf` has found a box. Otherwise there is nothing to go on with, and the user's minimised window stays as it is.

The conflict branch needs the same step. When the user answers Yes and `rereadRecord()` succeeds, the record is read again so that the change can be made once more, and that happens in the caller's window. I put the restore inside the `try`, after the read, so a failed read goes straight to its error message. If the user answers No, the function returns before reaching it, and no window moves because of that answer.

Scripted boxes are not affected by the ownership code: with `g_script` set, `messageBox` records the text and returns before it asks for an owner, so there is no restore before the box and no taskbar alert. Only the two steps after the box run in both modes, and they do nothing unless the caller's window is visible and minimised, or belongs to one that is.

Tests should pin the ownership with a real box, with a timer reading `parentWidget()` of the active modal widget and then closing it. Useful cases are a hidden parent with another window open and none active, a minimised parent beside a window on the screen, and only a minimised window, which must no longer be minimised while the box is up. A maximised window that was minimised should come back maximised. How the taskbar entry looks depends on the platform, so I would check that by hand.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWidget>
 
 #include <exception>
 
@@ -22,18 +23,75 @@
 namespace {
 MessageBoxScript *g_script = nullptr;
 
+// Whether the user can see the window. Qt calls a minimised window visible too, and a dialog
+// leaves the screen with the window that owns it when that one is minimised.
+bool isOnScreen(const QWidget *window)
+{
+    if (!window->isVisible())
+        return false;
+    for (const QWidget *w = window; w; w = w->parentWidget()) {
+        if (w->isVisible() && w->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// Puts the widget's window back on the screen when it, or a window that owns it, is minimised.
+// A maximised window comes back maximised; a hidden one stays hidden.
+void restoreWindowOf(QWidget *widget)
+{
+    if (!widget)
+        return;
+    QWidget *window = widget->window();
+    restoreWindowOf(window->parentWidget());
+    if (window->isVisible() && window->isMinimized())
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
+// The largest of the program's open windows, taken from those on the screen or from the
+// minimised ones; nullptr when there is none. The largest is the likeliest to cover a box that
+// does not belong to it. Popups and tool tips go away too soon to own a box.
+QWidget *largestWindow(bool onScreen)
+{
+    QWidget *largest = nullptr;
+    qint64 largestArea = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const bool passing = window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
+        if (passing || !window->isVisible() || isOnScreen(window) != onScreen)
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 // The window a box belongs to: the modal window on top (every other window waits for it, the
-// caller's included), else the caller's window while it shows, else the active window. A box
-// owned by a window the user is not looking at, or by none, comes up behind the one the user
-// works in, and the program looks frozen.
+// caller's included), else the caller's window while it is on the screen, else the active
+// window. A box owned by a window the user is not looking at, or by none, comes up behind the
+// one the user works in, and the program looks frozen.
+// No window is active while the user works in another program: then the box belongs to the
+// largest window on the screen. When the open windows are all minimised, it belongs to one of
+// them, the caller's first, and the caller of this function restores it.
 QWidget *owningWindow(QWidget *parent)
 {
     if (QWidget *top = QApplication::activeModalWidget())
         return top;
-    if (parent && parent->window()->isVisible())
-        return parent->window();
-    if (QWidget *active = QApplication::activeWindow())
+    QWidget *callersWindow = parent ? parent->window() : nullptr;
+    if (callersWindow && isOnScreen(callersWindow))
+        return callersWindow;
+    QWidget *active = QApplication::activeWindow();
+    if (active && isOnScreen(active))
         return active;
+    if (QWidget *open = largestWindow(true))
+        return open;
+    if (callersWindow && callersWindow->isVisible())
+        return callersWindow;
+    if (QWidget *minimized = largestWindow(false))
+        return minimized;
     return parent;
 }
 
@@ -100,7 +158,10 @@
         g_script->m_shown.append({caption, text, icon, buttons});
         return g_script->m_answers.isEmpty() ? firstAnswer(buttons) : g_script->m_answers.takeFirst();
     }
-    QMessageBox box(owningWindow(parent));
+    QWidget *owner = owningWindow(parent);
+    // A box of a minimised window would stay off the screen with it.
+    restoreWindowOf(owner);
+    QMessageBox box(owner);
     box.setWindowTitle(caption.isEmpty() ? QApplication::applicationName() : caption);
     box.setText(text);
     switch (icon) {
@@ -126,6 +187,9 @@
     if (QAbstractButton *no = box.button(QMessageBox::No))
         no->setText(QStringLiteral("Ні"));
     keepOnScreen(box);
+    // The user works in another program: the taskbar tells that this one waits for an answer.
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(owner);
     switch (box.exec()) {
     case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Yes: return Answer::Yes;
@@ -158,15 +222,24 @@
             return;
         try {
             set->rereadRecord();
+            // The change is made again in the caller's window, which may be minimised: the box
+            // then belonged to another one.
+            restoreWindowOf(parent);
         } catch (...) {
             showError(currentExceptionText(), parent);
         }
     } catch (const ds::FieldRefusal &e) {
         showError(e.message(), parent);
         // A refusal of one field's value (a text that is no number, a required field left
-        // empty): the user goes on in the box of that field, on whatever tab it sits.
-        if (parent)
-            ds::focusBox(ds::BinderGroup::boxOf(parent->window(), qobject_cast<ds::DataSet *>(e.dataSet()), e.fieldName()));
+        // empty): the user goes on in the box of that field, on whatever tab it sits, and in a
+        // window that is on the screen again if it was minimised.
+        if (parent) {
+            QWidget *fieldBox =
+                ds::BinderGroup::boxOf(parent->window(), qobject_cast<ds::DataSet *>(e.dataSet()), e.fieldName());
+            if (fieldBox)
+                restoreWindowOf(parent);
+            ds::focusBox(fieldBox);
+        }
     } catch (...) {
         showError(currentExceptionText(), parent);
     }
